Some settings files that SavedSettingsTest feeds to the reader are hard to read in the source. The old-layout file, the file naming both KeepAspect and SizeRule, the first version's file and the file mixing good and bad values are all strings with escaped newlines. Several entries are packed on a line, and groups begin in the middle of a string. Anyone comparing such a file with the expected settings has to split it up mentally. These four should look in the test as they do on disk, one entry per line, with exactly the same bytes and checks.

These tests hand a small settings file to LoadSettings or SettingsFromText and compare what comes back. The file is line-based: a group heading in brackets, then one Name=value entry per line. The four inputs in question hide that structure, because each is an ordinary string literal in which every line end is a typed \n. The test then shows one long run of characters where the format has a list.

The input of AFileOfTheFirstLayoutIsStillRead suffers most. It holds 25 lines of settings file: the Version line, two group headings, twelve entries under Panel and ten under Menu. They are spread over five adjacent literals whose breaks fall wherever the line width ran out. The Menu heading sits inside the third literal, straight after SizeMode=1, so it is easy to miss where one group stops and the next begins. That matters here, since the expected settings are filled in member by member and a reviewer wants to match each one to its entry.

I replace the four strings with raw string literals, so that a line in the source is a line in the file. The alternative the present code suggests is to keep adjacent literals and give each entry its own quoted piece. That would also separate the entries, but every line would still carry quotes and a \n, and forgetting one \n would silently join two entries. With a raw literal the line end is the separator, and there is nothing to forget. The project already relies on C++17 features such as auto template parameters, so raw literals need nothing new from the compiler, and no include is needed either.

The old.conf input shows that the content stays the same. Today the literal "[Panel]\nSizeMode=1\n[Menu]\nKeepAspect=1\n" gives 39 bytes: four lines, each ending in a newline. The raw literal opens with [Panel] directly after the parenthesis and closes on a line of its own after KeepAspect=1, so it gives the same four lines and the same 39 bytes. LoadSettings therefore still receives a file that says only that the proportions were kept, and both sizeRule and boxRule are still expected to be Fit. The both.conf input has the extra SizeRule=3 line in either spelling, and its expectation remains Fill.

Two details of raw literals need care. The text has to start right after the opening parenthesis, because a line break there would put an empty line at the head of the file. The closing parenthesis has to stand on its own line, because otherwise the last entry would lose its newline. None of the four texts contains a parenthesis followed by a quote, so the plain delimiter is enough. The bytes also depend on the source being stored with LF line ends, which is probably how this project keeps its files, given that it is built around POSIX calls.

The cost is that the entries begin in the first column and break the indentation of the test body. I accept that, because indenting them would put leading spaces into the settings file. The parser would probably ignore them, but then the test would no longer feed the reader the same file, and the first-layout test in particular is meant to hold the text as the first version of the window wrote it.

The mixed.conf input is only three lines, but it gains as well. Its point is that Ratio=abc is bad while Width=640 beside it is good, and with each on its own line that contrast is visible immediately. The checks after it, the default ratio and a width of 640, are untouched.

No new test is called for, since no behaviour changes and the existing assertions already pin the contents. If an entry were mistyped in the first-layout text, the comparison with the expected settings should show it by the member's name, as ExpectSameSettings reports each difference that way. LoadSettings and SettingsFromText take the same arguments as before, so nothing outside these tests has to change.

@@ -71,13 +71,20 @@
     EXPECT_EQ(LoadSettings(path).boxRule, SizeRule::Fit);
     // A file of before the rule was a setting of its own says only whether
     // the proportions were kept.
-    const RunSettings old =
-        LoadSettings(dir.WriteFile("old.conf", "[Panel]\nSizeMode=1\n[Menu]\nKeepAspect=1\n"));
+    const RunSettings old = LoadSettings(dir.WriteFile("old.conf", R"([Panel]
+SizeMode=1
+[Menu]
+KeepAspect=1
+)"));
     EXPECT_EQ(old.sizeRule, SizeRule::Fit);
     EXPECT_EQ(old.boxRule, SizeRule::Fit);
     // A file that names the rule is not read as an old one.
-    const RunSettings both = LoadSettings(
-        dir.WriteFile("both.conf", "[Panel]\nSizeMode=1\n[Menu]\nKeepAspect=1\nSizeRule=3\n"));
+    const RunSettings both = LoadSettings(dir.WriteFile("both.conf", R"([Panel]
+SizeMode=1
+[Menu]
+KeepAspect=1
+SizeRule=3
+)"));
     EXPECT_EQ(both.sizeRule, SizeRule::Fill);
 }
 
@@ -113,12 +120,32 @@
 
 // A file as the first version of the window wrote it is read as it was.
 TEST(SavedSettingsTest, AFileOfTheFirstLayoutIsStillRead) {
-    const RunSettings loaded = SettingsFromText(
-        "Version=1\n[Panel]\nOutputFolder=/home/u/out\nAffix=t_\nAffixPosition=1\nFormat=4\n"
-        "Colour=6\nSerial=1\nStartNumber=7\nDigits=3\nRatio=25\nWidth=640\nHeight=480\n"
-        "SizeMode=1\n[Menu]\nFilter=4\nKeepAspect=1\nNoEnlarge=1\nJpegQuality=90\n"
-        "WebpQuality=80\nWebpLossless=1\nAvifQuality=60\nAutoOrient=0\nSrgb=1\n"
-        "KeepMetadata=1\n");
+    const RunSettings loaded = SettingsFromText(R"(Version=1
+[Panel]
+OutputFolder=/home/u/out
+Affix=t_
+AffixPosition=1
+Format=4
+Colour=6
+Serial=1
+StartNumber=7
+Digits=3
+Ratio=25
+Width=640
+Height=480
+SizeMode=1
+[Menu]
+Filter=4
+KeepAspect=1
+NoEnlarge=1
+JpegQuality=90
+WebpQuality=80
+WebpLossless=1
+AvifQuality=60
+AutoOrient=0
+Srgb=1
+KeepMetadata=1
+)");
     RunSettings expected;
     expected.outFolder = "/home/u/out";
     expected.affix = "t_";
@@ -207,8 +234,10 @@
     EXPECT_EQ(cut.formatIndex, RunSettings().formatIndex);
     EXPECT_EQ(cut.encoders.Get("jpegQuality"), RunSettings().encoders.Get("jpegQuality"));
     // Good values beside bad ones are kept.
-    const RunSettings mixed =
-        LoadSettings(dir.WriteFile("mixed.conf", "[Panel]\nRatio=abc\nWidth=640\n"));
+    const RunSettings mixed = LoadSettings(dir.WriteFile("mixed.conf", R"([Panel]
+Ratio=abc
+Width=640
+)"));
     EXPECT_EQ(mixed.ratio, RunSettings().ratio);
     EXPECT_EQ(mixed.width, 640);
     // Missing, a folder, unreadable.
